When something goes wrong inside a helper of the test desk, the desk is left half-way through. If `addPath` throws, its journal step stays open. If a drag or the release in `stroke` throws, the mouse button may stay down. If sending the message in `inMessage` throws, a callback to a dead local stays registered. Worse, when the plug-in never runs the work given to `inMessage`, the test passes without having checked anything. Such failures should leave the desk in order, the original exception should still reach the test, and work that did not run should fail it.

The helpers here open something, do some work and close it again, but they close it only when the work returns normally. `addPath` calls `begin()` on the journal, makes the path and calls `end()`. `stroke` presses, drags and releases. `inMessage` registers a callback, sends a message and unregisters the callback. An exception from the middle part skips the closing part in all three.

The most serious gap is a different one, in `inMessage`. The comment at its top says that the plug-in's entry would swallow what the work throws, and that is why the exception is stored in `thrown`. The same swallowing can hide a failure that happens before the callback is reached. In that case `thrown` stays null, the callback is unregistered and the method returns as if all were well. Tests often put their expectations inside the lambda they pass, so such a test would pass without evaluating any of them.

As an example, take work that sets a counter from 0 to 1 and checks it inside the lambda. If the message never reaches the callback, the present lines leave the counter at 0, find `thrown` null and report nothing. With a flag `ran` that the callback sets before it does anything else, the flag is still false after the sending, and an `EXPECT_TRUE` on it fails the test. If the work does run and throws, `ran` is already true, so only the exception is seen.

For the closing part, `inMessage` already shows a suitable pattern: store the exception, clean up, rethrow. I put that into a small template, `finishing`, which runs the work, then the closing step, then rethrows. A guard object with a destructor would be the usual alternative. However, I don't know that `end()` and `unregisterMessageCallback` never throw, and an exception from a destructor during unwinding terminates the whole test binary. With a plain function, the worst case is that one exception replaces another.

That replacement is useful in `inMessage`. Both the work and the sending can throw, and the work's exception is the one a test cares about. If the closing step unregisters the callback and then rethrows `thrown`, the work's exception takes precedence over one from `send`. When only `send` throws, `thrown` is null and `finishing` passes on the exception from `send`. In both cases the callback is gone first, so nothing registered still refers to `bound`.

In `addPath` the path is made by creating a node and then giving it its points, so a failure between the two can leave an empty path behind. Take the points (0, 0), (10, 40) and (10, 10), and suppose that setting them throws. Today the step stays open, and later changes probably join it, so a following undo would take back too much. With `finishing`, `end()` runs, the step holds only what this call made, and the exception goes on to the test. I don't try to roll the step back, because closing it is enough to keep it separate from later ones. Such a failure is rare, probably only when memory runs out, but the fix costs little.

`stroke` differs because its normal ending is not its ending after a failure. On success the release at the last point finishes the gesture. After a failure, a release would make the tool complete a drawing that went wrong. `Pointer::cancel` suits this better, since it ends the gesture and puts the document back to before the press. The pointer then still counts the user's button as down, so a release has to follow, and it is documented as no error and heard by nobody. This needs a `try` block of its own instead of `finishing`.

Take a stroke from (100, 100) to (200, 100) whose drag throws. Under the present lines the release is skipped, `pressed()` can stay true, and the press of the next stroke is then probably refused with an error that has nothing to do with the real cause. Under the new lines the gesture is cancelled and released, the drag's exception goes on, and the next stroke can begin afresh.

The press has to stay outside the `try` block. It throws when there is no document, and then there is nothing to give up. It probably also throws when a test already holds the button, and cancelling there would end a gesture that this helper did not begin. The check of `pressed()` covers a release that fails after the button is already up.

Callers who meet no failure get the same calls in the same order, and `addPath` still returns the new node. A test should pin down that a throw inside `inMessage` still arrives unchanged and that a second `inMessage` works afterwards. The unrun case could be covered with gtest's support for expected failures, provided a message can be kept from the callback, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,20 @@
     const std::filesystem::path file = std::filesystem::path(profile) / "Velloran/Ortholine 16/Preferences";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << R"({"Prefs":{"autoVCheck":false}})";
+}
+
+/// Runs `work` and then `finish`, also when the work throws; its exception goes on after that, unless `finish` throws
+/// one of its own.
+template <class Work, class Finish> void finishing(Work work, Finish finish) {
+    // No guard object: an exception from its destructor would end the whole test binary.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    finish();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -89,10 +104,15 @@
     model::Document& doc = document();
     // The addition is bracketed by one begin/end pair of the document's journal, so it is recorded
     // as a single step.
+    model::Node* path = nullptr;
     doc.journal().begin();
-    model::Node& path = model::addPath(doc, container ? *container : doc.currentLayer(), std::move(corners), closed);
-    doc.journal().end();
-    return path;
+    // A step left open would take in the changes that follow.
+    finishing(
+        [&] {
+            path = &model::addPath(doc, container ? *container : doc.currentLayer(), std::move(corners), closed);
+        },
+        [&] { doc.journal().end(); });
+    return *path;
 }
 
 void Desk::selectTool(const std::string& title) {
@@ -108,15 +128,29 @@
     // `points` must hold at least one point. With one point the press and release fall on it and
     // no drag happens.
     pointer.press(*points.begin(), modifiers);
-    for (auto point = points.begin() + 1; point != points.end(); ++point) pointer.drag(*point, modifiers);
-    pointer.release(*(points.end() - 1), modifiers);
+    // The press stays outside: when it throws, no gesture of this stroke is under way.
+    try {
+        for (auto point = points.begin() + 1; point != points.end(); ++point) pointer.drag(*point, modifiers);
+        pointer.release(*(points.end() - 1), modifiers);
+    } catch (...) {
+        // The gesture is taken back rather than completed. The button counts as down after that, so
+        // it is released as well, which no tool hears of.
+        if (pointer.pressed()) {
+            pointer.cancel();
+            pointer.release(pointer.rawLocation(), modifiers);
+        }
+        throw;
+    }
 }
 
 void Desk::inMessage(const std::function<void()>& work) {
     // What the work throws must fail the test; the plug-in's entry would swallow it.
     std::exception_ptr thrown;
+    // Work that is never reached must fail it too, for its checks are not made then.
+    bool ran = false;
     // The exception is kept instead of letting it reach the plug-in's dispatcher.
     Receiver bound{[&] {
+        ran = true;
         try {
             work();
         } catch (...) {
@@ -126,11 +160,15 @@
     kzo::core::Dispatcher* const dispatcher = kzo::core::Plugin::instance()->dispatcher();
     dispatcher->registerMessageCallback("Test Desk", "Run", bound.callback());
     SPMessageData message{};
-    session_->messenger.send(*plugin_, "Test Desk", "Run", message);
-    // The callback is unregistered before any rethrow, so nothing stays registered that points at
-    // the local `bound` after this method returns.
-    dispatcher->unregisterMessageCallback("Test Desk", "Run");
-    if (thrown) std::rethrow_exception(thrown);
+    finishing([&] { session_->messenger.send(*plugin_, "Test Desk", "Run", message); },
+              [&] {
+                  // The callback is unregistered before any rethrow, so nothing stays registered that
+                  // points at the local `bound` after this method is left.
+                  dispatcher->unregisterMessageCallback("Test Desk", "Run");
+                  // Rethrown here, the work's exception goes before one of the sending.
+                  if (thrown) std::rethrow_exception(thrown);
+              });
+    EXPECT_TRUE(ran) << "the plug-in did not run the work";
 }
 
 } // namespace desk
